pow(z, n) with a negative integer n returns (NaN, NaN) for some bases whose power is well defined: very large ones such as (1e308, 1e308), very small ones such as (1e-310, 1e-310), and bases off the real axis with one infinite part. These should get the ordinary polar-form value, because a spurious NaN poisons everything computed from it. Results for bases whose reciprocal is representable must stay bit for bit the same.

For a negative n, the general path of pow(z, int) forms b = 1 / z and uses b only for its argument; the modulus already comes from z itself. That makes the angle depend on whether the reciprocal fits in a double. When both parts of b overflow, or both come out as zero, argument(b) is NaN. phi is then NaN too, and polar_form with FinalCheck::yes turns the whole result into (NaN, NaN), although rho is perfectly usable.

Take z = (1e308, 1e308) and n = -1. The division scales its denominator to 2e308, which overflows, so b is (0, -0) and the present result is (NaN, NaN). With the angle taken as -arg(z) = -pi/4 and rho about 7.07e-309, the result is about (5e-309, -5e-309). At the other end, z = (1e-310, 1e-310) gives b = (inf, -inf) and again (NaN, NaN) today. With the angle -pi/4 and an infinite rho it becomes (inf, -inf), which is a plain overflow with the right signs.

The identity arg(1 / z) = -arg(z) needs no reciprocal at all, so the shortest fix would be to use it for every negative n. I decide against that, because the argument of the rounded reciprocal and the negated argument of z can differ in the last bit, and this library promises exactly defined results. I therefore keep argument(b) whenever b is usable and fall back to -argument(z) only when a part of b is infinite or both parts are zero. Rescaling z before dividing would also work, but it is more code for the same angle.

If only one part of b is infinite, argument(b) is not NaN but it has lost the smaller part, so the fallback applies there as well. For z = (1e-310, 1e-320) the angle becomes about -1e-10 instead of a negative zero. For a tiny base on an axis, with +0.0 as its zero part, the two routes agree: a tiny negative real base gives -pi either way. A base such as (inf, 1) has a reciprocal of (0, 0), and with n = -1 it now yields zeros, because rho is 0 and the angle is finite. The overflow behaviour of the polar form itself stays: (1e-310, 1e-310) to the power -2 has a cosine factor snapped to zero against an infinite rho, so its real part is still NaN while the imaginary part becomes -inf. I also keep the argument computed after the real pow, so the order of the calls that may touch errno does not move.

The comment above the function describes the angle as that of 1 / z, so it has to mention the exception. Tests should pin the two diagonal examples at n = -1, a base with one infinite part, and a few ordinary bases compared bit for bit with today's values. A double exponent of -1.0 should be checked too, since integral double exponents that fit in an int are handed to this overload. Any recorded results that include such extreme bases probably need checking.

@@ -16,6 +16,22 @@
 
 namespace {
 bool both_parts_infinite(const DComplex& z) { return is_infinite(z.re) && is_infinite(z.im); }
+
+// arg(1 / z) for a z that is not zero, has no NaN part and at most one
+// infinite part:
+//   1 / z has an infinite part, or is zero -> -arg(z)
+//   otherwise                              -> arg of the rounded 1 / z
+// The reciprocal of a very small z overflows and that of a very large one
+// (or of one with an infinite part) can come out as zero. Its argument is
+// then NaN or has lost the smaller part, while z still has the angle. The two
+// rows may differ in the last bit, so the second one serves wherever it can.
+double argument_of_reciprocal(const DComplex& z) {
+    const DComplex b = div(DComplex(1.0), z);
+    const bool overflowed = is_infinite(b.re) || is_infinite(b.im);
+    const bool vanished = b.re == 0.0 && b.im == 0.0;
+    if (overflowed || vanished) return -argument(z);
+    return argument(b);
+}
 }  // namespace
 
 // pow(z, n):
@@ -29,6 +45,7 @@
 //   im == 0, re == -inf, n < 0 -> (0, 0)
 //   otherwise: modulus |z|^n, angle |n| * arg(b), b = z for n > 0 and
 //   b = 1 / z for n < 0, in checked polar form. So pow(i, -1) = (0, -1).
+//   Where 1 / z overflows or comes out as zero, -arg(z) stands for arg(b).
 DComplex pow(const DComplex& z, int n) {
     if (both_parts_infinite(z)) return nan_pair();
     if (has_nan_part(z)) return nan_pair();
@@ -40,12 +57,12 @@
         if (z.re > 0.0) return DComplex(real::pow(z.re, static_cast<double>(n)), 0.0);
         if (z.re < 0.0 && n < 0 && is_infinite(z.re)) return DComplex(0.0, 0.0);
     }
-    const DComplex b = n > 0 ? z : div(DComplex(1.0), z);
     const double exponent = static_cast<double>(n);  // before the sign is dropped: |INT_MIN| fits
     // Past the NaN test: abs(z) need not repeat it (abs and arg inline,
     // polar/internal.h); the same below.
     const double rho = real::pow(modulus_of_non_nan(z), exponent);
-    const double phi = argument(b) * real::fabs(exponent);
+    const double theta = n > 0 ? argument(z) : argument_of_reciprocal(z);
+    const double phi = theta * real::fabs(exponent);
     return polar_form(rho, phi, FinalCheck::yes);
 }
 
